The view mode page tests can judge files that an earlier run left behind. When the page tool fails or writes nothing, the old dump and picture are still read, and with KIVO_UPDATE_REFERENCE=1 the old picture can even replace the reference. Please make a page count only if the current run laid it out, and stop a test at the first failed step. A failed count or box check should print the items that were laid out. The dump reading itself should tolerate blank lines and have tests, because the position checks depend on it.

The tests in this file depend on two files that the page tool writes for each fixture, a picture and a layout dump. Show starts the tool, waits for it, compares the picture with the reference and returns the items read from the dump. Any claim about hanging lines, links or the marquee box is therefore only as good as those two files, and the present code does little to make sure that they come from the current run.

The names of the files come from shown alone, so the marquee page always uses marquee.png and marquee.txt. Nothing in Show clears them before the tool starts, and the scratch folder probably survives from one run to the next. If the tool exits with 0 but writes no dump, ReadDump gets the dump of the previous run. The test then passes on a layout that the current build never produced.

The reference update makes this worse. A failed start or a non-zero exit status is only an EXPECT today, so Show carries on to fs::copy_file. With KIVO_UPDATE_REFERENCE=1 and a marquee.png left from last week, a tool that crashes on the marquee page still has that old picture copied over the reference. The run does report the crash, but the reference has been rewritten from a stale file. If no old picture exists, copy_file throws instead, which hides the real cause behind a filesystem error.

I want both cases closed at the source, so Show removes the picture and the dump before it starts the tool. fs::remove returns false for a missing file and does not throw, so a first run in an empty folder needs no special case. I considered a fresh folder per run, which kivotest::TempDir would offer, but it removes its folder at the end. The failure message for a differing picture names the png so that somebody can look at it, and that file has to outlive the test.

Removing the files is not enough on its own, because Show must also stop when a step fails. The start and the exit status become fatal assertions, and two more require that the picture and the dump exist. All four stand before the reference update, so a page that the tool fails on keeps its reference. In the crash example, the wait returns a non-zero status, Show returns at once, and the copy is never reached. The exit status message also names the log, since that is the next file anybody will open.

GoogleTest's fatal assertions only work in functions that return void, so Show can no longer return the vector. It takes a pointer to the vector instead and fills it at the end. The alternative is to keep the return type and return an empty vector on failure, but then the marquee test would add "laid out as plain text" to a run in which nothing was laid out. That message would point the reader at the layout engine when the tool itself had failed.

A fatal assertion in a helper ends only the helper, so the callers have to check for it. I wrap the calls to Show in ASSERT_NO_FATAL_FAILURE, and I do the same for MakeDevice. MakeDevice probably asserts on the device setup internally, but its callers go straight on to the page whatever happened there. With the wrapper, a device that could not be made ends the test before the page tool runs against it.

The picture comparison stays an EXPECT. A picture that differs from its reference is a finding about a page that was laid out, and the positions in the dump are still worth checking in the same run. ASSERT_NO_FATAL_FAILURE reacts only to fatal failures, so a differing picture is reported and the test continues with the items, as it does today. After reading the dump, Show also requires at least one item. The three pages already need items for their checks to pass, so this costs nothing on a working build.

The reader has a weakness of its own. ReadDump takes indent from find_first_not_of, which returns npos for an empty line or a line of spaces. The present code then passes line.c_str() + indent to sscanf, and adding npos moves the pointer outside the string. For an empty line that is undefined behaviour, and whatever sscanf finds there decides the result. Skipping the line when indent is npos is enough, because such a line cannot describe an item.

Failure messages are the other gap. When the hanging page yields eight texts instead of nine, the present assertion prints the two numbers and nothing about which text is missing. The frames check prints a count, and the marquee check prints only its fixed sentence. I add Describe, which writes the items one per line in the dump's own form but with their absolute positions, and I append its result to those three checks. The position checks inside the hanging loop already name the value that matters, so they need no listing.

Describe also makes the reader easy to test, because the expected result is a text that looks like the input. The first test uses a box at 5,10, a box inside it at 10,20 and a text inside that at -3,4. The text must come out at 12,34, which is 5 + 10 - 3 across and 10 + 20 + 4 down. A negative offset belongs in this test because a hanging first line is the case that the position checks exist for.

The same input then steps back out. A text at 2,80 in the outer box follows the deeper items and must land at 7,90, so it has to use the outer box's corner and not the inner one's. A last item with no indentation, at 7,150, must keep its position. A reader that kept adding to the most recent corner would pass a purely nested example and fail on these two lines, so both stay in.

The second test covers lines that are not items: an empty line, a heading without a kind, a line of spaces, and an item line that ends after its position. The last of these gives sscanf three values where five are needed, so it must not become an item. The complete text at 3,4 after it, inside the box at 5,10, must still come out at 8,14. Under the present lines the empty line and the line of spaces already lead to the bad pointer; under the new ones they are passed over. An empty dump must give no items.

These reader tests need neither the device nor the tool, so they form a suite of their own, ViewModeDump, and still run where the tools are broken. That helps in diagnosis: if they fail, the positions in the page tests mean nothing, and if they pass, a failure there concerns the page. I also extend the comment on KIVO_UPDATE_REFERENCE at the top, because somebody who refreshes the pictures should know that a page the tool fails on keeps its old one.

@@ -1,7 +1,8 @@
 // Pages in the browser's own view mode (fit to screen, its edges cut down), through the page
 // tool as the browser lays them out: the layout dump read for where each item stands on the
 // screen, and the screen against its reference in tests/fixtures/viewmode (look at them).
-// KIVO_UPDATE_REFERENCE=1 rewrites the pictures after a deliberate change.
+// KIVO_UPDATE_REFERENCE=1 rewrites the pictures after a deliberate change; a page that the
+// tool fails on keeps its old one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -52,6 +53,7 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
     const size_t indent = line.find_first_not_of(' ');
+    if (indent == std::string::npos) continue;  // a blank line
     Item it{};
     it.depth = int(indent / 2);
     if (std::sscanf(line.c_str() + indent, "kind %d %d,%d %dx%d", &it.kind, &it.x, &it.y, &it.width, &it.height) != 5)
@@ -66,42 +68,95 @@
   return items;
 }
 
-// Lays the fixture out (in the engine's own view mode, which cuts no edges, when asked); its
-// dump's items, the picture compared with the reference of that name.
-std::vector<Item> Show(const std::string& name, const std::string& picture = "", bool engineDefaults = false) {
+// The items in the dump's own form, but at their absolute positions.
+std::string Describe(const std::vector<Item>& items) {
+  std::ostringstream out;
+  for (const Item& i : items)
+    out << std::string(size_t(i.depth) * 2, ' ') << "kind " << i.kind << ' ' << i.x << ',' << i.y << ' '
+        << i.width << 'x' << i.height << '\n';
+  return out.str();
+}
+
+// Lays the fixture out (in the engine's own view mode, which cuts no edges, when asked) and
+// fills in its dump's items, the picture compared with the reference of that name. A page
+// that this run did not lay out is a fatal failure.
+void Show(const std::string& name, std::vector<Item>* items, const std::string& picture = "",
+          bool engineDefaults = false) {
   const std::string shown = picture.empty() ? name : picture;
   const fs::path png = Scratch(shown + ".png"), dump = Scratch(shown + ".txt");
   std::vector<std::string> argv = {kPageview};
   if (engineDefaults) argv.push_back("--engine-defaults");
   for (const std::string& a : {(kFixtures / (name + ".html")).string(), std::string("text/html"), png.string(), dump.string()})
     argv.push_back(a);
+  // What an earlier run left must not pass for this run's output.
+  fs::remove(png);
+  fs::remove(dump);
+  const std::string log = Scratch(shown + ".log").string();
   kivotest::ChildProcess view;
-  EXPECT_TRUE(view.start(argv, {{"KIVO_DEVICE", Device()}}, Scratch(shown + ".log").string()));
-  EXPECT_EQ(view.wait(60000), 0) << shown;
+  ASSERT_TRUE(view.start(argv, {{"KIVO_DEVICE", Device()}}, log)) << shown;
+  ASSERT_EQ(view.wait(60000), 0) << shown << ", see " << log;
+  ASSERT_TRUE(kivotest::PathExists(png.string())) << shown << " left no picture, see " << log;
+  ASSERT_TRUE(kivotest::PathExists(dump.string())) << shown << " left no dump, see " << log;
   const fs::path ref = kFixtures / (shown + ".png");
   if (const char* u = std::getenv("KIVO_UPDATE_REFERENCE"); u && *u == '1')
     fs::copy_file(png, ref, fs::copy_options::overwrite_existing);
   EXPECT_TRUE(kivotest::ReadFile(png.string()) == kivotest::ReadFile(ref.string()))
       << shown << " differs from its reference: " << png;
-  return ReadDump(kivotest::ReadFile(dump.string()));
+  *items = ReadDump(kivotest::ReadFile(dump.string()));
+  ASSERT_FALSE(items->empty()) << shown << " has no items in its dump: " << dump;
 }
 
 constexpr int kText = 0, kLinkText = 1, kBox = 33;
+
+// Each item's place counts from its parent box, also after deeper items and for an item that
+// starts left of its box.
+TEST(ViewModeDump, PositionsAddUpThroughTheBoxes) {
+  const std::string dump =
+      "kind 33 5,10 200x100\n"
+      "  kind 33 10,20 100x50\n"
+      "    kind 0 -3,4 30x12\n"
+      "    kind 1 40,4 30x12\n"
+      "  kind 0 2,80 60x12\n"
+      "kind 0 7,150 60x12\n";
+  EXPECT_EQ(Describe(ReadDump(dump)),
+            "kind 33 5,10 200x100\n"
+            "  kind 33 15,30 100x50\n"
+            "    kind 0 12,34 30x12\n"
+            "    kind 1 55,34 30x12\n"
+            "  kind 0 7,90 60x12\n"
+            "kind 0 7,150 60x12\n");
+}
+
+// Blank lines, other text and an item line cut short are no items, and move none.
+TEST(ViewModeDump, OtherLinesArePassedOver) {
+  const std::string dump =
+      "\n"
+      "page 240x320\n"
+      "kind 33 5,10 200x100\n"
+      "   \n"
+      "  kind 0 1,2\n"
+      "  kind 0 3,4 30x12\n";
+  EXPECT_EQ(Describe(ReadDump(dump)),
+            "kind 33 5,10 200x100\n"
+            "  kind 0 8,14 30x12\n");
+  EXPECT_TRUE(ReadDump("").empty());
+}
 
 // A hanging first line (a negative indent over a left padding that the view mode cuts down)
 // keeps its hang, smaller, and starts on the screen: alone, in a table's only cell, in a
 // row's second cell, and hung past the block's own edges. In the engine's own mode, which
 // keeps the edges, an indent past them still stops at the page's edge.
 TEST(ViewModePages, HangingFirstLinesStartOnTheScreen) {
-  MakeDevice();
+  ASSERT_NO_FATAL_FAILURE(MakeDevice());
   for (const bool engineDefaults : {false, true}) {
     SCOPED_TRACE(engineDefaults ? "engine defaults" : "fit to screen");
-    const std::vector<Item> items = Show("hanging", engineDefaults ? "hanging-kept-edges" : "", engineDefaults);
+    std::vector<Item> items;
+    ASSERT_NO_FATAL_FAILURE(Show("hanging", &items, engineDefaults ? "hanging-kept-edges" : "", engineDefaults));
     std::vector<Item> texts;
     for (const Item& i : items)
       if (i.kind == kText) texts.push_back(i);
     // "x" of the row's first cell, then each paragraph's two lines.
-    ASSERT_EQ(texts.size(), 9u);
+    ASSERT_EQ(texts.size(), 9u) << Describe(items);
     const std::vector<std::vector<size_t>> blocks = {{0, 1}, {2, 3}, {5, 6}, {7, 8}};
     for (const std::vector<size_t>& lines : blocks) {
       const Item& first = texts[lines[0]];
@@ -115,19 +170,22 @@
 
 // Frames shown as links are links: their name, else title, else address, underlined.
 TEST(ViewModePages, FramesShownAsLinksLookLikeLinks) {
-  MakeDevice();
+  ASSERT_NO_FATAL_FAILURE(MakeDevice());
+  std::vector<Item> items;
+  ASSERT_NO_FATAL_FAILURE(Show("frames", &items));
   int links = 0;
-  for (const Item& i : Show("frames")) links += i.kind == kLinkText;
-  EXPECT_EQ(links, 3);
+  for (const Item& i : items) links += i.kind == kLinkText;
+  EXPECT_EQ(links, 3) << Describe(items);
 }
 
 // A marquee element gets the marquee's box, as a box styled display -wap-marquee does.
 TEST(ViewModePages, MarqueeElementGetsItsBox) {
-  MakeDevice();
-  const std::vector<Item> items = Show("marquee");
+  ASSERT_NO_FATAL_FAILURE(MakeDevice());
+  std::vector<Item> items;
+  ASSERT_NO_FATAL_FAILURE(Show("marquee", &items));
   bool box = false;
   for (const Item& i : items) box = box || (i.kind == kBox && i.depth == 1);
-  EXPECT_TRUE(box) << "laid out as plain text";
+  EXPECT_TRUE(box) << "laid out as plain text:\n" << Describe(items);
 }
 
 }  // namespace
